The full-send program for the memory checker sends the message once through Send and once through SendAsync, with connection keeping left off. The code that carries a kept connection from one mail to the next therefore goes unwatched here, although hosts can turn it on. Let the program take an optional second argument, a whole number from 2 to 100. With it, the client keeps its connection and sends the message that many times each way, and the program exits 0 when all were delivered. Any other value is wrong usage. Runs with the work folder alone must behave as today.

The program makes one client, calls Send once and SendAsync once, and exits 0 when both results are 1. It never calls SetOption between creating the client and sending. Connection keeping is off by default in the public interface, so neither send leaves a connection for a later one. For a memory checker this matters, because objects that live across several sends are the ones whose ownership is easiest to get wrong, and this run never makes them live that long.

Turning the option on would not be enough by itself. Send keeps its connection on the client, while the asynchronous worker has its own, so one call each way would open two connections and reuse neither. Reuse needs at least two sends on the same path. That is why the new argument is a count with a lower bound of 2 rather than a plain switch: a value of 1 would promise a kept connection and then never use it.

I take 100 as the upper bound. The interface documents a default cap of 100 mails per kept connection, so a count up to 100 stays within one connection for each path, and the run means the same thing at every accepted value. It also bounds the run time, since each mail carries all the attachments again and a memory checker is slow. Setting kOptionMessagesPerConnection as well would allow larger counts, but it would add a second setting to a run that is meant to exercise one.

I considered turning the option on for every run, which needs no argument. That would change what the existing invocation watches: the path in which every send opens and closes its own connection would no longer be covered. With an optional argument both paths can be checked, and an invocation with only the work folder keeps one send each way. In that case sends is 1 and SetOption is not called at all.

Parsing has to be strict, because a mistyped count that silently became a single send would look like a passing run. ParseKeptSends uses strtol and accepts the text only if at least one digit was read, nothing follows the number, and the value is between 2 and kMaxKeptSends. Everything else gives 0, which main treats as wrong usage with the existing exit code 2. A number too large for long is clamped by strtol to its maximum and so falls outside the range too.

Take the arguments "work 3". Under the present check argc is 3, which is not 2, so the program prints its usage line and returns 2. Under the new lines ParseKeptSends returns 3, the option is set, Send runs up to three times, and three tasks are queued. With "work 3x" strtol stops at the x, the result is 0, and the program still returns 2. With "work" alone, argc is 2, sends is 1, and both results are computed from a single send as before.

The synchronous sends stop at the first result other than 1 and return it, so the printed line shows the code that caused the failure. The asynchronous sends need more care. I queue all of them first, so that several jobs wait at once, and then pump until every queued task has completed, even if one of them failed. Returning at the first failure would leave finished tasks undispatched, and the memory checker would then report them as leaks on top of the real fault. If SendAsync refuses a task, the ones already queued are still waited for and the result is 0, the value that already stands for a missing completion.

The present wait allows 60000 ms for one completion. I multiply that by the number of queued tasks, so one task still gets 60000 ms and three tasks share 180000 ms. The largest product, 6000000, fits easily in the int that PumpUntil takes. If nothing was queued, PumpUntil is asked for zero completions and returns at once. SetOption reports a refusal through its return value, so I include that in the exit status and print a line to standard error. Otherwise a refused option would give a green run that never kept a connection.

Besides the sends, the usage text, the opening comment and the comment above the final return must describe the new argument. A check should pin down that the folder-only run still exits 0, that a count such as 3 exits 0 against the plain listener, and that 1, 101 and 3x each exit 2. Whether that listener accepts several mails on one connection still has to be confirmed, though it probably does, as this is ordinary SMTP. The run under the memory checker then also covers closing the kept connections when the client is released.

@@ -2,11 +2,15 @@
 // library builds, a session log file, then the same message once more
 // through SendAsync.
 //
-//     reliability_full_send WORK_FOLDER
+//     reliability_full_send WORK_FOLDER [KEPT_SENDS]
 //
-// Needs the SMTP test servers (SMTPCLIENT_TEST_STATE); exits 0 when both
+// With KEPT_SENDS (2 to 100) the client keeps its connection and sends the
+// message that many times each way, so that kept connections are watched too.
+//
+// Needs the SMTP test servers (SMTPCLIENT_TEST_STATE); exits 0 when all
 // sends were delivered.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -51,13 +55,54 @@
     message.AddAttachment(W(WriteFile(folder + "/notes.txt", "Notes\r\n")).c_str());
 }
 
+// The library's default cap of mails per kept connection, so one connection serves them all.
+const int kMaxKeptSends = 100;
+
+// The count of KEPT_SENDS, or 0 when it is no whole number from 2 (one send reuses nothing) to
+// kMaxKeptSends.
+int ParseKeptSends(const char* text)
+{
+    char* end = nullptr;
+    const long sends = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && sends >= 2 && sends <= kMaxKeptSends ? static_cast<int>(sends) : 0;
+}
+
+// Calls Send up to sends times; 1, or the first other result, which ends the calls.
+int SendInTurn(ISmtpClient& client, int sends)
+{
+    int result = kResultSuccess;
+    for (int sent = 0; sent < sends && result == kResultSuccess; ++sent)
+        result = client.Send();
+    return result;
+}
+
+// Queues sends tasks and waits for all that were queued, failed ones included, so that none is
+// left behind as a leak; 1, the first other result, or 0 when a completion is missing.
+int SendQueued(ISmtpClient& client, const RecordingCallback& callback, int sends)
+{
+    int queued = 0;
+    while (queued < sends && client.SendAsync() > 0)
+        ++queued;
+    if (!PumpUntil(callback, static_cast<size_t>(queued), 60000 * queued) || queued < sends)
+        return 0;
+    for (const Completion& completion : callback.completions) {
+        if (completion.resultCode != kResultSuccess)
+            return completion.resultCode;
+    }
+    return kResultSuccess;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool keepConnection = argc == 3;
+    const int sends = keepConnection ? ParseKeptSends(argv[2]) : 1;
     // Exit code 2 marks wrong usage, apart from 1 for a send that failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WORK_FOLDER\n", argv[0]);
+    if ((argc != 2 && argc != 3) || sends == 0) {
+        std::fprintf(stderr, "usage: %s WORK_FOLDER [KEPT_SENDS (2-%d)]\n", argv[0],
+                     kMaxKeptSends);
         return 2;
     }
     ISmtpClient* client = NewClient();
@@ -65,20 +110,21 @@
     RecordingCallback callback;
     Compose(*message, argv[1]);
     client->SetMimeMessage(message);
+    const bool optionTaken =
+        !keepConnection || client->SetOption(kOptionKeepConnection, 1) == 1;
+    if (!optionTaken)
+        std::fprintf(stderr, "the client refused to keep its connection\n");
     client->SetAsyncCallback(&callback);
     UsePort(*client, ServerPort("plain"));
     client->SetConnectTimeout(10);
     client->SetLogFile(W(std::string(argv[1]) + "/session.log").c_str(), false);
 
-    const int syncResult = client->Send();
-    // The && short-circuits: the pump runs only when SendAsync returned a positive task id, and
-    // waits for the first completion recorded by the callback.
-    const bool completed = client->SendAsync() > 0 && PumpUntil(callback, 1, 60000);
-    // Stays 0 when no completion came, which fails the check below.
-    const int asyncResult = completed ? callback.completions[0].resultCode : 0;
+    const int syncResult = SendInTurn(*client, sends);
+    // Is 0 when a completion is missing, which fails the check below.
+    const int asyncResult = SendQueued(*client, callback, sends);
     client->Release();
     message->Release();
     std::printf("Send: %d, SendAsync: %d\n", syncResult, asyncResult);
-    // Exits 0 only when both sends returned 1.
-    return syncResult == 1 && asyncResult == 1 ? 0 : 1;
+    // Exits 0 only when all sends ended in 1, on kept connections if those were asked for.
+    return optionTaken && syncResult == 1 && asyncResult == 1 ? 0 : 1;
 }
